Some screenshots of the application's own screens can be missing or wrong without the run reporting anything. A confirmation dialog or menu card that cannot be found just drops its picture, and a problem with the log-out dialog also costs the forget-credentials one. The splash, hover, version and login-error pictures are taken without checking that the screen is in that state. A state that cannot be reached should be recorded as a failure instead of giving a misleading picture, and one broken confirmation should not stop the other from being tried. Successful runs should produce the same pictures as today.

The weakness is that this code mixes two ways of dealing with a state it cannot reach. Where it goes through run.waitUntil, a time-out is recorded as a failure under a name. Where it looks up a dialog or the menu card, sets a property or calls a method by name, the miss itself leaves no trace. ScreenshotRun keeps failures apart from written files, and the program probably turns the recorded failures into its result, so a silent miss probably looks like a good run.

The settings loop shows it most clearly. The condition !dialog || !run.waitUntil(...) short-circuits when the dialog is nullptr, so waitUntil never runs and no failure is recorded. The return then leaves the whole loop. Suppose logoutDialog has been renamed in the QML: confirmLogout becomes true, child() gives nullptr, and the function returns. Neither settings-confirm-logout nor settings-confirm-forget is written, nothing is reported, and confirmLogout stays true for whatever is shot next.

With the new lines the same input gives a failure reading "no object named logoutDialog", confirmLogout goes back to false, and the loop moves on to confirmForget. If forgetDialog is healthy, its picture is still taken. The two confirmations are independent of each other, so I see no reason for one to cancel the other once the flag has been put back.

I keep the order of setting the flag first and looking the dialog up second. Looking it up first would be tidier, because a missing dialog would then leave the settings screen untouched. However, the QML may create the dialog only when its flag is raised, and an early lookup would then report a missing dialog that is perfectly fine. Resetting the flag afterwards gives the same clean state without that assumption.

A dialog that exists but never opens already records a time-out through waitUntil, so it needs no extra message. What changes for it is the clean-up: the flag is lowered and the loop waits for visible to become false, where today the function returns with the flag still raised. That matters because a dialog that opens late could otherwise appear in a later picture. A time-out while closing is still recorded and still does not stop the loop, as now.

Properties set by name have a quieter trap. QObject::setProperty on a name the object does not declare adds a dynamic property and returns false, and the present code ignores that result. For menuCard1, a renamed hovering property means main-menu-hover is written as a picture of the card without any hover. For a confirmation flag, the run waits the full 2000 ms and then blames the dialog, although the property is the real cause. Checking the return value in one small helper covers both uses and names the object and the property in the message.

The lookup gets a similar helper on top of child(). I do not put the failure into child() itself, because the wait for settingsView calls it repeatedly as a predicate, and there a nullptr only means "not yet". Recording a failure on every poll would break a healthy run. The missing main menu keeps its own message, which says more than a generic one would.

The version picture has the same kind of problem. QMetaObject::invokeMethod returns false when the menu has no revealVersion method, and the present lines go on to settle for 250 ms and shoot main-menu-version anyway. The result is probably a second copy of the plain menu under a name that promises something else. Under the new lines that case records a failure and returns before the shot, which is the last one in that function, so nothing else is lost.

For the two pictures taken from the application model, the model itself can say whether the state is right. The splash shot relies on 950 ms of settling being shorter than the splash, whose minimum is 2 s by default. If loading uses up much of that time before the settle begins, phase() can already be Login and the file called splash shows the login form. Comparing phase() with Phase::Splash just before the shot catches that, and the run then continues to the login form as before.

The login error needs more than signIn() returning true, since that only says the attempt finished. If the provider accepted "contraseña-equivocada", signIn() would return true, phase() would be Home, and login-error would show the main menu. The new condition asks for Phase::Login together with hasLoginMessage(), and otherwise records a failure. I test it after the 500 ms settle, so it describes the moment of the shot and does not depend on the order in which the model updates its properties. I do not compare the message text, because its exact wording belongs to AppModel.

After a failed login-error check I let the run go on to the sign-in with the right password instead of returning. The later code already verifies that Home is reached and reports it if not, so the remaining pictures still get their chance. The same reasoning applies to the hover shot: a missing card costs only that picture, and the version shot follows.

A test of this should pin down two things. With the QML as it stands, the written names and their order should stay the same and no new failure should appear, since the added conditions should all hold on a healthy run. Then, with logoutDialog renamed, there should be exactly one failure naming it from this loop, and settings-confirm-forget should still be written. Renaming revealVersion should likewise give a failure and no main-menu-version file.

@@ -12,6 +12,28 @@
 QObject *child(QObject *root, const char *objectName)
 {
     return ScreenshotRun::find(root, QLatin1String(objectName));
+}
+
+// child() for an object a shot cannot do without: a missing one is recorded as a failure. Not for
+// use inside a wait, where a missing object only means "not yet".
+QObject *requiredChild(ScreenshotRun &run, QObject *root, const char *objectName)
+{
+    QObject *object = child(root, objectName);
+    if (!object)
+        run.fail(QStringLiteral("no object named %1").arg(QString::fromLatin1(objectName)));
+    return object;
+}
+
+// Sets a boolean property of a QML object to true. For a name the object does not declare,
+// setProperty() only adds a dynamic property that no binding reads, and returns false; that is
+// recorded as a failure.
+bool setFlag(ScreenshotRun &run, QObject *object, const char *name)
+{
+    if (object->setProperty(name, true))
+        return true;
+    run.fail(QStringLiteral("%1 has no writable property %2")
+                 .arg(object->objectName(), QString::fromLatin1(name)));
+    return false;
 }
 
 // Returns true whenever the attempt finishes within 10 s, whether it was accepted or rejected;
@@ -41,19 +63,23 @@
           std::tuple{"confirmForget", "forgetDialog", "settings-confirm-forget"}}) {
         // Setting the flag is what opens the dialog; the wait then needs its opened property to
         // become true.
-        settings->setProperty(flag, true);
-        QObject *dialog = child(settings, dialogName);
-        // A dialog that is missing or never opens skips every shot still to come in this loop.
-        if (!dialog || !run.waitUntil([&] { return dialog->property("opened").toBool(); }, 2000,
-                                      QString::fromLatin1(dialogName)))
-            return;
-        run.settle(100);
-        run.shoot(QString::fromLatin1(shot));
-        // Closing and waiting for the dialog to hide keeps it out of the next shot; a time-out is
-        // recorded but does not stop the loop.
+        if (!setFlag(run, settings, flag))
+            continue;
+        QObject *dialog = requiredChild(run, settings, dialogName);
+        // A dialog that is missing or never opens is a recorded failure and costs only its own
+        // shot.
+        if (dialog && run.waitUntil([&] { return dialog->property("opened").toBool(); }, 2000,
+                                    QString::fromLatin1(dialogName))) {
+            run.settle(100);
+            run.shoot(QString::fromLatin1(shot));
+        }
+        // The flag goes back even without a shot, so that a late dialog does not get into the next
+        // one. Waiting for the dialog to hide serves the same end; a time-out is recorded but does
+        // not stop the loop.
         settings->setProperty(flag, false);
-        run.waitUntil([&] { return !dialog->property("visible").toBool(); }, 2000,
-                      QStringLiteral("dialog closing"));
+        if (dialog)
+            run.waitUntil([&] { return !dialog->property("visible").toBool(); }, 2000,
+                          QStringLiteral("dialog closing"));
     }
 }
 
@@ -67,16 +93,19 @@
     run.settle(500);
     run.shoot(QStringLiteral("main-menu"));
 
-    if (QObject *card = child(menu, "menuCard1")) {
-        // Hover is faked through the property, with no mouse event involved.
-        card->setProperty("hovering", true);
+    // Hover is faked through the property, with no mouse event involved.
+    QObject *card = requiredChild(run, menu, "menuCard1");
+    if (card && setFlag(run, card, "hovering")) {
         run.settle(300);
         run.shoot(QStringLiteral("main-menu-hover"));
         card->setProperty("hovering", false);
     }
-    // Called by name; if the menu has no such method, the call fails silently and the shot still
-    // follows.
-    QMetaObject::invokeMethod(menu, "revealVersion");
+    // Called by name; if the menu has no such method, the version does not appear and there is
+    // nothing to shoot.
+    if (!QMetaObject::invokeMethod(menu, "revealVersion")) {
+        run.fail(QStringLiteral("the main menu has no method revealVersion"));
+        return;
+    }
     run.settle(250);
     run.shoot(QStringLiteral("main-menu-version"));
 }
@@ -98,7 +127,11 @@
 
     // The logo has grown in and the first phrase has faded in (it changes at 1.1 s).
     run.settle(950);
-    run.shoot(QStringLiteral("splash"));
+    // After a slow start the splash can be over by now, and the shot would show the next screen.
+    if (app->phase() == AppModel::Phase::Splash)
+        run.shoot(QStringLiteral("splash"));
+    else
+        run.fail(QStringLiteral("the splash was over before its shot"));
 
     // Waits up to 8 s for the splash to hand over to the login form.
     if (!run.waitUntil([&] { return app->phase() == AppModel::Phase::Login; }, 8000,
@@ -109,7 +142,11 @@
     if (!signIn(run, *app, QStringLiteral("contraseña-equivocada")))
         return;
     run.settle(500);
-    run.shoot(QStringLiteral("login-error"));
+    // A finished attempt is not yet a rejected one: the form must still be there, with a message.
+    if (app->phase() == AppModel::Phase::Login && app->hasLoginMessage())
+        run.shoot(QStringLiteral("login-error"));
+    else
+        run.fail(QStringLiteral("the wrong password gave no login error"));
 
     // Only the Home phase counts as a successful sign-in.
     if (!signIn(run, *app, run.provider().password()) || app->phase() != AppModel::Phase::Home) {
